Make each encoded cipher something a maintainer describes in one place. Today a cipher's record, its type function and its algorithm number are written in three separate lists that must be kept in step by hand, and every record also repeats the byte length of its object identifier as a literal. A forgotten entry or a wrong length compiles without complaint. I want one description per cipher to be enough, with the identifier length following from the identifier itself. Existing names, numbers, identifiers and results must stay exactly as they are for callers.

The present code spreads one cipher over three lists. `Rc5CbcPadEncodedType` is a record built by `Encoded`, `Rc5CbcPadEncodedInfoType` is a function that passes this record's address to `HandOut`, and `case 33` in `EncodedCipherTypeByNumber` returns that function. Fifteen ciphers each have these three entries. The second and third entries of a cipher carry almost nothing new: the function differs from its neighbours only in the name, and the case adds only the number.

What makes this awkward is that the compiler does not connect the lists. The comment above `EncodedCipherTypeByNumber` has to remind the reader that a new cipher needs a case there to be found by number. If that step is forgotten, everything still builds, and the lookup returns `nullptr` for the new number, exactly as it does for a deliberate gap such as 32. A caller that looks up the cipher by number then has no way of telling the two situations apart.

The identifier length is a second hand-kept fact. `Encoded` takes a pointer and a separate `length`, so the array's size is lost at the call and a literal 9, 8 or 5 replaces it. The comment above it says that the literal must equal the size of the array, because `EncodedSetInfo` compares that many bytes and `EncodedDeriveInfo` encodes that many. Nothing in the function enforces this rule.

An example shows why the number matters. `kRc4` and `kRc5CbcPad` both hold eight octets and differ only in the last one, 0x04 against 0x09. If a record for either were written with 7, the octet that distinguishes the two algorithms would be left out of both the comparison and the encoding. The existing literals for these two are correct, so this is not a wrong result today. It is a mistake that the next cipher invites and that the type system can rule out.

I want one row per cipher holding its number, its name stem, its identifier, its codec and its plain type. An X-macro fits this, because the record and the function have names that other files use, and only the preprocessor can build `AesCbc128EncodedType` and `AesCbc128EncodedInfoType` from a shared stem. The stems are regular across all fifteen ciphers, including `TripleDesCbc` and `Rc5CbcPad`, so no row needs a special case. The plain type stays an explicit column, since its names are not regular: the CBC ciphers use `Pad` types, while `Rc4Type` and the ECB and CFB types have no such part.

A constant array of rows searched at run time is the obvious alternative, but it solves only part of the problem. It could replace the switch, yet the named records and the named functions would still have to be written out, which leaves two of the three lists in place. A template parameterised on a record address could share the function body, but the functions would still need their individual names defined. I therefore accept the macro and keep it small, with one short expansion for each kind of output.

I keep the lookup as a `switch` and generate its cases. This has a useful consequence beyond familiarity: two rows with the same number become duplicate case labels, which the language rejects. A linear search over an array would silently return the first match instead. The `default` branch stays, so any number without a row still gives `nullptr`.

For the length, `Encoded` becomes a template over the array bound and takes the identifier by reference to an array. `N` is deduced from the argument and stored in `identifierLength`, so a row has no place for a contradictory number. Deducing an array bound into a `uint32_t` parameter is permitted, and it matches the type that the function took before, so no cast is needed. The function remains `constexpr`, and its other assignments remain as they are.

`HandOut` exists so that fifteen handwritten functions can share one body. Once the body is itself written a single time in the expansion, the helper adds a step without saving anything, so I fold its two statements into the generated function. Its remark that the caller has nothing to free is still worth having, and it belongs beside that expansion. Each function still stores the address of the same constant record in `*out` and returns `kOk`.

Take number 33 through both forms. Today `EncodedCipherTypeByNumber(33)` returns `Rc5CbcPadEncodedInfoType`, which yields the address of `Rc5CbcPadEncodedType`, whose length is the literal 8. With the rows, `X(33, Rc5CbcPad, kRc5CbcPad, Rc5Codec, Rc5CbcPadType)` generates that same case, function and record, and the length 8 comes from the eight octets of `kRc5CbcPad`. Numbers 0 and 34 have no row, so both reach `default` and return `nullptr`, as they do today.

The rows sit directly after the identifier arrays, so that someone who adds an identifier meets the next step immediately. They go in numerical order, which differs from the present order of the records, where Triple-DES comes before DES and RC2 before the ECB types. That order has no effect: each record is a separate constant object built from addresses and an array bound, and no record is initialised from another. I also carry over the two explanations of why key sizes share a codec and why RC4 uses `NullCodec`.

The macro has costs that I should be honest about. Searching for the full name `Rc4EncodedInfoType` no longer finds its definition here, and a debugger places all the generated functions at one source line. To soften the first cost, the comment above the rows spells out how both names are formed from the stem. I also undefine every helper macro after its use, and the row macro after its last one, as a local macro should be.

One gap cannot be closed from this side. The records and functions are declared in a header that stays handwritten, so a new cipher that other files refer to by name still needs its two declarations there. A row without them still works through its number, since the generated function is defined before the switch. A declaration without a row fails at link time as soon as something uses it, which is an acceptable way to find out.

The tests already check that number 1 yields a function, that 33 can be called, and that 0 and 34 give `nullptr`. I would extend them to walk all fifteen numbers and compare the address each function stores with the expected record, because two rows with their numbers swapped could still compile. They should also pin the identifier lengths, 9 for the AES types, 5 for DES and 8 for the others, and check a gap in the middle such as 13 or 32. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,7 +17,8 @@
 // to the type's codec, which parses it and sets the plain type's info on the object. On the way
 // out, EncodedDeriveInfo has the codec encode that plain info and wraps the result with the
 // identifier. Handlers come from the plain type. Each cipher is one constant record joining
-// identifier, codec and plain type, reached through a small function or by algorithm number.
+// identifier, codec and plain type, reached through a small function or by algorithm number. The
+// records, the functions and the numbers all come from the rows of QX_ENCODED_CIPHERS.
 const EncodedInfoType *AsEncoded(const AlgorithmInfoType *type) { return static_cast<const EncodedInfoType *>(type); }
 
 // The last argument of an entry is the index of its target in the values array given to the coder.
@@ -223,25 +224,40 @@
 constexpr uint8_t kRc4[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x03, 0x04};
 constexpr uint8_t kRc5CbcPad[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x03, 0x09};
 
-// Builds one record of the tables below. The length is passed by hand and must equal the size of
-// the oid array, because EncodedSetInfo compares that many bytes and EncodedDeriveInfo encodes
-// that many.
-constexpr EncodedInfoType Encoded(const uint8_t *oid, uint32_t length, const ParamCodec *codec,
-                                  const AlgorithmInfoType *plain) {
+// The encoded ciphers, one row each: algorithm number, name, identifier, codec and plain type.
+// The name is the stem of the record, <name>EncodedType, and of the function that yields it,
+// <name>EncodedInfoType; other files reach both through their declarations in the header.
+// The three key sizes of AES-CBC share one codec because the IV is 16 bytes for each; key size is
+// carried by the identifier and the plain type. RC4, like the ECB types, has no IV to carry, hence
+// the codec for absent or NULL parameters.
+#define QX_ENCODED_CIPHERS(X)                                       \
+  X(1, AesCbc128, kAes128Cbc, AesCbcIvCodec, AesCbcPad128Type)      \
+  X(2, AesCbc192, kAes192Cbc, AesCbcIvCodec, AesCbcPad192Type)      \
+  X(3, AesCbc256, kAes256Cbc, AesCbcIvCodec, AesCbcPad256Type)      \
+  X(4, AesEcb128, kAes128Ecb, NullCodec, AesEcb128Type)             \
+  X(5, AesEcb192, kAes192Ecb, NullCodec, AesEcb192Type)             \
+  X(6, AesEcb256, kAes256Ecb, NullCodec, AesEcb256Type)             \
+  X(7, AesCfb128, kAes128Cfb, AesCfbCodec, AesCfb128Type)           \
+  X(8, AesCfb192, kAes192Cfb, AesCfbCodec, AesCfb192Type)           \
+  X(9, AesCfb256, kAes256Cfb, AesCfbCodec, AesCfb256Type)           \
+  X(10, DesCbc, kDesCbc, Iv8Codec, DesCbcPadType)                   \
+  X(11, TripleDesCbc, kTripleDesCbc, Iv8Codec, TripleDesCbcPadType) \
+  X(12, DesxCbc, kDesxCbc, Iv8Codec, DesxCbcPadType)                \
+  X(30, Rc2Cbc, kRc2Cbc, Rc2Codec, Rc2CbcPadType)                   \
+  X(31, Rc4, kRc4, NullCodec, Rc4Type)                              \
+  X(33, Rc5CbcPad, kRc5CbcPad, Rc5Codec, Rc5CbcPadType)
+
+// Builds the record of one row. The identifier is taken as an array so that its length is the size
+// of that array: EncodedSetInfo compares that many bytes and EncodedDeriveInfo encodes that many.
+template <uint32_t N>
+constexpr EncodedInfoType Encoded(const uint8_t (&oid)[N], const ParamCodec *codec, const AlgorithmInfoType *plain) {
   EncodedInfoType t{};
   t.ops = &EncodedInfoTypeOps;
   t.identifier = oid;
-  t.identifierLength = length;
+  t.identifierLength = N;
   t.codec = codec;
   t.plainType = plain;
   return t;
-}
-
-// Common body of the type functions below. It hands out the address of a constant record, so the
-// caller has nothing to free.
-int32_t HandOut(const AlgorithmInfoType **out, const EncodedInfoType *type) {
-  *out = type;
-  return kOk;
 }
 
 } // namespace
@@ -346,62 +362,31 @@
     0xA7, 0x1C, 0xC9, 0x09, 0x69, 0x9A, 0x83, 0xCF, 0x29, 0x39, 0xB9, 0xE9, 0x4C, 0xFF, 0x43, 0xAB,
 };
 
-// The three key sizes share one codec because the IV is 16 bytes for each; key size is carried by
-// the identifier and the plain type.
-const EncodedInfoType AesCbc128EncodedType = Encoded(kAes128Cbc, 9, &AesCbcIvCodec, &AesCbcPad128Type);
-const EncodedInfoType AesCbc192EncodedType = Encoded(kAes192Cbc, 9, &AesCbcIvCodec, &AesCbcPad192Type);
-const EncodedInfoType AesCbc256EncodedType = Encoded(kAes256Cbc, 9, &AesCbcIvCodec, &AesCbcPad256Type);
-const EncodedInfoType TripleDesCbcEncodedType = Encoded(kTripleDesCbc, 8, &Iv8Codec, &TripleDesCbcPadType);
-const EncodedInfoType DesCbcEncodedType = Encoded(kDesCbc, 5, &Iv8Codec, &DesCbcPadType);
-const EncodedInfoType DesxCbcEncodedType = Encoded(kDesxCbc, 8, &Iv8Codec, &DesxCbcPadType);
-const EncodedInfoType Rc2CbcEncodedType = Encoded(kRc2Cbc, 8, &Rc2Codec, &Rc2CbcPadType);
-// RC4, like the ECB types below, has no IV to carry, hence the codec for absent or NULL
-// parameters.
-const EncodedInfoType Rc4EncodedType = Encoded(kRc4, 8, &NullCodec, &Rc4Type);
-const EncodedInfoType Rc5CbcPadEncodedType = Encoded(kRc5CbcPad, 8, &Rc5Codec, &Rc5CbcPadType);
-const EncodedInfoType AesEcb128EncodedType = Encoded(kAes128Ecb, 9, &NullCodec, &AesEcb128Type);
-const EncodedInfoType AesEcb192EncodedType = Encoded(kAes192Ecb, 9, &NullCodec, &AesEcb192Type);
-const EncodedInfoType AesEcb256EncodedType = Encoded(kAes256Ecb, 9, &NullCodec, &AesEcb256Type);
-const EncodedInfoType AesCfb128EncodedType = Encoded(kAes128Cfb, 9, &AesCfbCodec, &AesCfb128Type);
-const EncodedInfoType AesCfb192EncodedType = Encoded(kAes192Cfb, 9, &AesCfbCodec, &AesCfb192Type);
-const EncodedInfoType AesCfb256EncodedType = Encoded(kAes256Cfb, 9, &AesCfbCodec, &AesCfb256Type);
-
-int32_t AesCbc128EncodedInfoType(const AlgorithmInfoType **out) { return HandOut(out, &AesCbc128EncodedType); }
-int32_t AesCbc192EncodedInfoType(const AlgorithmInfoType **out) { return HandOut(out, &AesCbc192EncodedType); }
-int32_t AesCbc256EncodedInfoType(const AlgorithmInfoType **out) { return HandOut(out, &AesCbc256EncodedType); }
-int32_t TripleDesCbcEncodedInfoType(const AlgorithmInfoType **out) { return HandOut(out, &TripleDesCbcEncodedType); }
-int32_t DesCbcEncodedInfoType(const AlgorithmInfoType **out) { return HandOut(out, &DesCbcEncodedType); }
-int32_t DesxCbcEncodedInfoType(const AlgorithmInfoType **out) { return HandOut(out, &DesxCbcEncodedType); }
-int32_t Rc2CbcEncodedInfoType(const AlgorithmInfoType **out) { return HandOut(out, &Rc2CbcEncodedType); }
-int32_t Rc4EncodedInfoType(const AlgorithmInfoType **out) { return HandOut(out, &Rc4EncodedType); }
-int32_t Rc5CbcPadEncodedInfoType(const AlgorithmInfoType **out) { return HandOut(out, &Rc5CbcPadEncodedType); }
-int32_t AesEcb128EncodedInfoType(const AlgorithmInfoType **out) { return HandOut(out, &AesEcb128EncodedType); }
-int32_t AesEcb192EncodedInfoType(const AlgorithmInfoType **out) { return HandOut(out, &AesEcb192EncodedType); }
-int32_t AesEcb256EncodedInfoType(const AlgorithmInfoType **out) { return HandOut(out, &AesEcb256EncodedType); }
-int32_t AesCfb128EncodedInfoType(const AlgorithmInfoType **out) { return HandOut(out, &AesCfb128EncodedType); }
-int32_t AesCfb192EncodedInfoType(const AlgorithmInfoType **out) { return HandOut(out, &AesCfb192EncodedType); }
-int32_t AesCfb256EncodedInfoType(const AlgorithmInfoType **out) { return HandOut(out, &AesCfb256EncodedType); }
+// The record of every row.
+#define QX_ENCODED_RECORD(number, name, oid, codec, plain) \
+  const EncodedInfoType name##EncodedType = Encoded(oid, &codec, &plain);
+QX_ENCODED_CIPHERS(QX_ENCODED_RECORD)
+#undef QX_ENCODED_RECORD
+
+// The type function of every row. It hands out the address of a constant record, so the caller has
+// nothing to free.
+#define QX_ENCODED_FUNCTION(number, name, oid, codec, plain)     \
+  int32_t name##EncodedInfoType(const AlgorithmInfoType **out) { \
+    *out = &name##EncodedType;                                   \
+    return kOk;                                                  \
+  }
+QX_ENCODED_CIPHERS(QX_ENCODED_FUNCTION)
+#undef QX_ENCODED_FUNCTION
 
 // Returns the function that yields the type, not the type itself. The numbering has gaps: 13 to 29
-// and 32, for instance, give nullptr, so callers must test the result before calling it. A new
-// encoded cipher needs a case here to be found by number.
+// and 32, for instance, give nullptr, so callers must test the result before calling it. Every row
+// of QX_ENCODED_CIPHERS becomes a case, so two rows with the same number do not compile.
 InfoTypeFunction EncodedCipherTypeByNumber(uint32_t number) {
   switch (number) {
-    case 1: return AesCbc128EncodedInfoType;
-    case 2: return AesCbc192EncodedInfoType;
-    case 3: return AesCbc256EncodedInfoType;
-    case 4: return AesEcb128EncodedInfoType;
-    case 5: return AesEcb192EncodedInfoType;
-    case 6: return AesEcb256EncodedInfoType;
-    case 7: return AesCfb128EncodedInfoType;
-    case 8: return AesCfb192EncodedInfoType;
-    case 9: return AesCfb256EncodedInfoType;
-    case 10: return DesCbcEncodedInfoType;
-    case 11: return TripleDesCbcEncodedInfoType;
-    case 12: return DesxCbcEncodedInfoType;
-    case 30: return Rc2CbcEncodedInfoType;
-    case 31: return Rc4EncodedInfoType;
-    case 33: return Rc5CbcPadEncodedInfoType;
+#define QX_ENCODED_CASE(value, name, oid, codec, plain) case value: return name##EncodedInfoType;
+    QX_ENCODED_CIPHERS(QX_ENCODED_CASE)
+#undef QX_ENCODED_CASE
+#undef QX_ENCODED_CIPHERS
     default: return nullptr;
   }
 }
